An item's value can reach the recorder just after the data server link has gone down, because values are posted. The history then shows that value as valid for the whole outage, and if the same value arrives once the link is back, it is not recorded. Anyone reading the history is told something was known while nothing was.

A late value that differs from the item's last recorded one should still be recorded, but it must not count as known while the link is down. A late repeat should add nothing. The first value after the link returns must be recorded, even when unchanged.

The recorder treats a lost link as a single moment. When innerLinkStateChanged runs with up false, it reads the clock once, queues the link-state event, and then queues a gap for each item whose known flag is set, clearing the flag. After that the history should say nothing about those items until the link is back.

That only holds if no value arrives after the handler has run. TagSource promises that values are posted to the UI thread and never delivered inside the call that caused them. A value posted just before the connection drops can therefore still be waiting when linkStateChanged(false) is handled, and it reaches record() after the gaps are queued. I have not checked how each source orders the two, but nothing in the interface rules this order out.

In record() the late value looks like any other. The known flag is false, so the repeat check does not apply. The value is stored as last, known becomes true, and add() queues it. Nobody queues a gap afterwards, because the handler has already passed. The item then counts as known for the rest of the outage.

Take c27 holding "5", with the link going down at 2000 and a posted "6" delivered at 2001. The present code queues the gap at 2000 and then "6" at 2001. If the link returns at 60000 and the source delivers the current "6" again, known is true and last equals "6", so record() returns early. The history reads as "6" from 2001 straight through the outage, and the return leaves no trace on that item. With the new code, "6" is queued at 2001 together with a gap at 2001, known ends up false, and the "6" at 60000 is recorded.

A late repeat goes wrong in a similar way. If the posted value is "5" again, the present code queues "5" at 2001 and holds it, which cancels the gap from one millisecond earlier. The new code compares it with last, finds it equal and queues nothing. The gap at 2000 stands, and known stays false for the return.

The simplest remedy would be to ignore every value that arrives while m_inner.isLinkUp() is false. I decide against it because a late value that differs is a real change the server sent, possibly the last one before the fault, and that is just what someone looks for afterwards. Recording it and ending it at the same instant keeps the fact without claiming it lasted. It also means a changed value is still queued as it is today, with only a gap following it.

I ask the inner source for its state at the moment of delivery rather than keeping a flag of my own. The wrapper already forwards isLinkUp() from the same object, so both answers agree. It also covers the case where the source already reports itself down but its signal has not yet been handled. A changed value arriving then is recorded and ended at once, and the handler later finds nothing held for that item, so it gets no second gap.

The repeat check needs some care. While the link is up it must still apply only to a known item, otherwise an unchanged value after an outage would be lost again. While the link is down it must also apply to an unknown item, because last still holds what was recorded before the gap. An item seen for the first time has no such history, and its last is an empty string. A first value that is empty would compare equal to it and vanish, so I note whether the name is new before it is inserted and skip the comparison in that case.

The value and its gap share one clock reading. Two readings could give two different times, and the value would appear to last a millisecond or so for no reason. A value and a gap at the same time on one channel can already be queued today, when a value arrives in the same millisecond as the drop. The writer probably keeps them in queue order, but that should be confirmed before relying on it. The comment in the destructor says a replay reads same-instant gaps of every held item as the link going down, and here the link is down already, so that reading does no harm.

Ending a held value now happens in three situations: the link going down, the recorder being destroyed, and a late value. Each needs the same step, which is to queue a gap only if the item is known and then clear the flag. I put that step into one small function in this source file. Its item parameter is deduced, because Item is a private struct of the class. The destructor then also clears known, which makes no difference at that point, and it queues no further gap for an item that a late value has already ended.

One case stays as it is. If the link drops and returns before the posted value is delivered, isLinkUp() is true again and the value is recorded as an ordinary one. Nothing in the delivery says which side of the drop it came from. The interface also promises that all current values are delivered again when the link comes back, so a stale one is soon replaced. The same promise is why I write nothing from memory when the link comes up.

The change leans on a source reporting itself up by the time it delivers its current values. The interface describes the deliveries that way, but a source that delivered them earlier would see each changed value followed by a gap. A test double that always answers false from isLinkUp() would see the same, so any such double should be checked.

Tests should use a source whose link state and deliveries can be driven separately, with a fixed clock. One should deliver a changed value after the drop and expect the value, a gap at the same time, and the same value recorded again after the return. Another should deliver a repeat after the drop and expect nothing until the return. A third should deliver an empty first value for a new name while the link is down and expect both the value and its gap. Destroying the recorder after a late value should add no second gap for that item.

@@ -3,8 +3,9 @@
  * every DSData|CVPlc item through one watchAllItems callback. record() gives each new name a store
  * channel, drops a value equal to the last one recorded, and queues changes with the clock's time.
  * The link going down queues a link-state event and a gap for each item holding a value, then
- * marks it unknown, so its next value is recorded even if unchanged. Destruction queues the same
- * gaps.
+ * marks it unknown, so its first value after the link returns is recorded even if unchanged. A
+ * value still delivered while the link is down is recorded if it changed, with a gap at the same
+ * time, and is never held as known. Destruction queues a gap for each item still holding a value.
  */
 #include "RecordingTagSource.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace corvane::history {
+
+namespace {
+
+// Ends the value an item holds: nothing is known of it from `now` on, and its first value after
+// the link returns is recorded even when it equals the last one. An item holding no value already
+// has its gap and gets no second one. (`item` is a RecordingTagSource::Item, which is private.)
+void endHeldValue(HistoryStore &store, auto &item, qint64 now)
+{
+    if (!item.known)
+        return;
+    item.known = false;
+    store.addGap(item.channel, now);
+}
+
+} // namespace
 
 // With no store the clock stays empty; it is only called on paths that check m_store first.
 RecordingTagSource::RecordingTagSource(TagSource &inner, HistoryStore *store, UtcClock clock, QObject *parent)
@@ -41,10 +57,8 @@
     // One time for all gaps: a replay reads same-instant gaps of every held item as the link going
     // down.
     const qint64 now = m_clock();
-    for (const Item &item : std::as_const(m_items)) {
-        if (item.known)
-            m_store->addGap(item.channel, now);
-    }
+    for (Item &item : m_items)
+        endHeldValue(*m_store, item, now);
 }
 
 std::optional<LinkId> RecordingTagSource::open(const TagAddress &address, LinkMode mode, ValueHandler onValue)
@@ -57,8 +71,12 @@
     // Overlong names are dropped silently and never take a channel.
     if (name.size() > kLongestItem)
         return;
+    // Values are posted: one sent before the link went down can arrive after the gaps of
+    // innerLinkStateChanged() are queued.
+    const bool late = !m_inner.isLinkUp();
     auto it = m_items.find(name);
-    if (it == m_items.end()) {
+    const bool firstSeen = it == m_items.end();
+    if (firstSeen) {
         if (m_items.size() >= kMostItems) {
             // std::exchange makes this warning appear only once, however many items go past the
             // limit.
@@ -70,12 +88,20 @@
         it = m_items.insert(name, Item{m_store->channel({QStringLiteral("DSData"), QStringLiteral("CVPlc"), name})});
     }
     Item &item = *it;
-    // A value repeated (a link opened, the link back) adds nothing.
-    if (item.known && item.last == value)
+    // A value repeated while it is held (a link opened) adds nothing. Neither does a late one that
+    // repeats what was recorded before the gap: the gap stands. A name seen for the first time has
+    // no last value to compare with, and an empty value must not pass for a repeat of it.
+    const bool hasLast = item.known || (late && !firstSeen);
+    if (hasLast && item.last == value)
         return;
+    // One time for the value and the gap that may follow it, so a late value never seems to last.
+    const qint64 now = m_clock();
     item.known = true;
     item.last = value;
-    m_store->add(item.channel, m_clock(), value);
+    m_store->add(item.channel, now, value);
+    // A late value did change, so it is kept, but no other gap would end it during the outage.
+    if (late)
+        endHeldValue(*m_store, item, now);
 }
 
 bool RecordingTagSource::setTimeout(LinkId id, int tenths)
@@ -101,18 +127,13 @@
 void RecordingTagSource::innerLinkStateChanged(bool up)
 {
     if (m_store) {
-        // The link-state event and the gaps share one time.
+        // The link-state event and the gaps queued here share one time. A changed value delivered
+        // later in the outage gets a gap of its own in record().
         const qint64 now = m_clock();
         m_store->addLinkState(now, up);
         if (!up) {
-            for (Item &item : m_items) {
-                if (item.known) {
-                    // Cleared so the first value after the link returns is recorded even when it
-                    // equals the last one.
-                    item.known = false;
-                    m_store->addGap(item.channel, now);
-                }
-            }
+            for (Item &item : m_items)
+                endHeldValue(*m_store, item, now);
         }
     }
     // Emitted after the gaps are queued, so anything that reacts to it comes after them.
